The tests for the on-screen keyboard check that notes start and stop, but they do not check how loud a note is. They press only white keys on a keyboard that lies flat. A wrong velocity, a dead black key or a mix-up of the axes on an upright keyboard would therefore go unnoticed. Please cover these cases: the click's depth decides the velocity, also while gliding; full velocity when the velocity mode is off; black keys; and clicking, gliding and split picking on an upright keyboard. The existing checks must stay.

TKeys turns the mouse into notes, and its header makes several promises about that. A press nearer to the tip is louder in VelocityMode, a drag glides from key to key, and the keyboard can be horizontal or vertical. The fixture records what the widget sends as lines such as "NoteOn 48 121", so each note-on already carries its velocity. What is missing is a check that looks at that number.

VelocityOf already extracts the velocity of the last note-on for a note. At the end of the split test, however, the result is only asked for has_value(), so any number satisfies it. The glide test has the same weakness: it matches the prefix "NoteOn 50 " and leaves the number after it open. If the widget sent a constant velocity, neither check would fail.

The point helper is the second limit. LowOnWhiteKey takes the middle of the rectangle's width and goes down to key.Y + key.H - 5, which assumes that the tip is at the bottom. Its comment also says that the point is half way to the tip, while the code puts it 5 pixels from the tip. With keys 120 pixels long, that is a depth of 115, which is nowhere near the middle.

The assumption breaks on an upright keyboard, where a key's length runs along X. A white key there should be about 120 wide and 30 high. The present formula returns key.X + 60 and key.Y + 25 for it. That is half the key's length and close to one of its long sides, so it is neither near the tip nor safely past the black keys, which reach 72 pixels. A vertical test built on this helper would aim at a different place than its name says.

So I generalise the helper before adding cases. PointOn takes a note and a distance back from the tip, and asks keys.Orientation() which axis the length follows. LowOnWhiteKey becomes PointOn(note, 5), which for a horizontal keyboard is the same expression as today. Tests that use it keep clicking the same pixels, and I can correct its comment at the same time.

For the expected velocity I could write literal numbers or repeat the formula of depth times 127 divided by the key length. I prefer to ask keys.Geometry().VelocityAtPoint, because the geometry owns that rule and the widget's job is only to forward it. Comparing only with the geometry would still pass if the geometry gave one constant value, so I also require that a point near the tip is strictly louder than one further back.

Two clicks on note 48 show the effect. With keys 120 pixels long, PointOn(48, 5) lies at depth 115, and the documented rule gives 115 × 127 div 120, which is 121. PointOn(48, 40) lies at depth 80 and gives 84. Under the present checks both clicks could be sent as 127 and nothing would fail. Under the new ones each must match its own value, and the first must be greater. With the velocity mode off, both must be exactly 127, because the header states that number outright.

The glide deserves the same check, because a key entered while dragging could plausibly keep the loudness of the first press. I move onto note 50 at 40 pixels from its tip instead of 5, then require the geometry's velocity for that point and a lower value than note 48 had. Note 52 is entered as near to its tip as note 48, so those two must be equal. The order of releases and presses is still checked exactly as before.

For black keys I click note 49 at 5 pixels before its own tip and expect that note with the geometry's velocity. Then I click on the same line 10 pixels beyond its tip. There only a white key is left, so note 49 must stay silent, while one press and one release are still sent. I do not name the white key that answers, because C# is shifted a little to the left and its centre line lies close to the border between two white keys. Pinning that key would test the geometry's offsets and not the widget.

The upright case needs the orientation and the widget's size to change together, so a small fixture function sets the orientation and resizes with the two dimensions swapped. I name those dimensions as constants, so that the constructor and this function cannot drift apart. I also considered running every test in both orientations through a parameterised fixture. That would turn the whole file around to gain mostly repeated cases, while one test covers what the turn can break.

That upright test first requires note 48 to be drawn lower than note 50, because the low notes belong at the bottom. It then checks clicks at two depths and on a black key, a glide from 48 to 50 with both releases, and a right click that picks the split on note 49 without sending a note. These are the ways in which a point reaches the widget, so swapped coordinates in any of them should show up. The resize happens on a widget that is already shown, so the geometry should follow at once. In any case, the points are read from the geometry after the turn.

One precondition is worth stating in the fixture. The geometry's VelocityMode defaults to true, and the loudness comparisons depend on it, so I switch it on explicitly and do not rely on the default. The click helper clears the recorded calls first, so that VelocityOf cannot return a velocity from an earlier click on the same note. If a click sounds nothing, it returns an empty optional, which fails the comparison with a number. All of this stays within the tests, and the widget and the geometry need no change.

@@ -14,9 +14,13 @@
 class TKeysTest : public ::testing::Test {
 protected:
     QApplication& app = testing::QtTestApp();  // before any widget
+    static constexpr int NoteWidth = 30;
+    static constexpr int Along = NoteWidth * 14;  // two octaves of white keys
+    static constexpr int Across = 120;            // the length of the keys
     TKeysTest() {
-        keys.SetNoteWidth(30);
-        keys.resize(30 * 14, 120);
+        keys.SetNoteWidth(NoteWidth);
+        keys.SetVelocityMode(true);
+        keys.resize(Along, Across);
         keys.OnNoteOn = [this](int note, int velocity) { link.ScreenNoteOn(note, velocity); };
         keys.OnNoteOff = [this](int note, int velocity) { link.ScreenNoteOff(note, velocity); };
         keys.show();
@@ -29,10 +33,19 @@
         ADD_FAILURE() << "note " << note << " is not drawn";
         return {};
     }
-    // A point on the white key well below the black keys, half way to the tip.
-    QPoint LowOnWhiteKey(int note) const {
+    // The middle of the key's width, `beforeTip` pixels back from its tip (negative: past it).
+    // The tips are at the bottom, or at the right when the keyboard stands upright.
+    QPoint PointOn(int note, int beforeTip) const {
         const chords::KeyRect key = KeyOf(note);
-        return {key.X + key.W / 2, key.Y + key.H - 5};
+        if (keys.Orientation() == chords::KeyboardOrientation::Vertical)
+            return {key.X + key.W - beforeTip, key.Y + key.H / 2};
+        return {key.X + key.W / 2, key.Y + key.H - beforeTip};
+    }
+    // A point on the white key well past the black keys, close to the tip.
+    QPoint LowOnWhiteKey(int note) const { return PointOn(note, 5); }
+    void StandUpright() {
+        keys.SetOrientation(chords::KeyboardOrientation::Vertical);
+        keys.resize(Across, Along);
     }
     // The velocity of the last note-on sent for `note`.
     std::optional<int> VelocityOf(int note) const {
@@ -42,6 +55,14 @@
         }
         return std::nullopt;
     }
+    // Clicks `point` and gives the velocity `note` sounded with; none when it stayed silent.
+    std::optional<int> VelocityOfClick(int note, const QPoint& point) {
+        link.Calls.clear();
+        QTest::mouseClick(&keys, Qt::LeftButton, {}, point);
+        return VelocityOf(note);
+    }
+    // The velocity the geometry gives a click at `point`.
+    int GeometryVelocity(const QPoint& point) const { return keys.Geometry().VelocityAtPoint(point.x(), point.y()); }
 
     testing::RecordingCoreLink link;
     TKeys keys;
@@ -64,7 +85,7 @@
 TEST_F(TKeysTest, GlidingWithTheButtonHeldReleasesTheOldNoteBeforeTheNewOne) {
     QTest::mousePress(&keys, Qt::LeftButton, {}, LowOnWhiteKey(48));
     QTest::mouseMove(&keys, LowOnWhiteKey(48) + QPoint(2, 0));  // the same key: nothing new
-    QTest::mouseMove(&keys, LowOnWhiteKey(50));
+    QTest::mouseMove(&keys, PointOn(50, 40));  // further back from the tip: softer
     QTest::mouseMove(&keys, LowOnWhiteKey(52));
     QTest::mouseRelease(&keys, Qt::LeftButton, {}, LowOnWhiteKey(52));
     const auto ons = link.CallsStartingWith("NoteOn");
@@ -73,6 +94,9 @@
               (std::vector<std::string>{"NoteOff 48 0", "NoteOff 50 0", "NoteOff 52 0"}));
     EXPECT_EQ(link.Calls[1], "NoteOff 48 0");
     EXPECT_EQ(link.Calls[2].rfind("NoteOn 50 ", 0), 0u);
+    EXPECT_EQ(VelocityOf(50), GeometryVelocity(PointOn(50, 40)));
+    EXPECT_LT(VelocityOf(50), VelocityOf(48)) << "a glide does not keep the first key's velocity";
+    EXPECT_EQ(VelocityOf(52), VelocityOf(48));
     EXPECT_FALSE(keys.IsSounding(48) || keys.IsSounding(50) || keys.IsSounding(52));
 }
 
@@ -84,6 +108,23 @@
     keys.SetBaseOctave(10);  // C 120 … G 127, then A 129
     QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(5 * 30 + 15, keys.Geometry().KeyLength() - 5));
     EXPECT_TRUE(link.Calls.empty());
+}
+
+TEST_F(TKeysTest, TheNearerTheTipTheLouderUnlessTheVelocityModeIsOff) {
+    const QPoint tip = PointOn(48, 5), back = PointOn(48, 40);
+    EXPECT_EQ(VelocityOfClick(48, tip), GeometryVelocity(tip));
+    EXPECT_EQ(VelocityOfClick(48, back), GeometryVelocity(back));
+    EXPECT_GT(GeometryVelocity(tip), GeometryVelocity(back));
+    keys.SetVelocityMode(false);
+    EXPECT_EQ(VelocityOfClick(48, tip), 127);
+    EXPECT_EQ(VelocityOfClick(48, back), 127);
+}
+
+TEST_F(TKeysTest, ABlackKeySoundsUpToItsTipAndAWhiteKeyBeyondIt) {
+    const QPoint black = PointOn(49, 5);
+    EXPECT_EQ(VelocityOfClick(49, black), GeometryVelocity(black));
+    EXPECT_FALSE(VelocityOfClick(49, PointOn(49, -10)).has_value());
+    EXPECT_EQ(link.Calls.size(), 2u) << "the white key there is pressed and released";
 }
 
 TEST_F(TKeysTest, TheSplitIsPickedOnTheKeysWithoutSoundingThem) {
@@ -102,5 +143,28 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(TKeysTest, AnUprightKeyboardIsPlayedGlidedOverAndPickedOnLikeAFlatOne) {
+    StandUpright();
+    EXPECT_GT(KeyOf(48).Y, KeyOf(50).Y) << "the low notes are at the bottom";
+    const QPoint tip = PointOn(48, 5), back = PointOn(48, 40), black = PointOn(49, 5);
+    EXPECT_EQ(VelocityOfClick(48, tip), GeometryVelocity(tip));
+    EXPECT_EQ(VelocityOfClick(48, back), GeometryVelocity(back));
+    EXPECT_GT(GeometryVelocity(tip), GeometryVelocity(back));
+    EXPECT_EQ(VelocityOfClick(49, black), GeometryVelocity(black));
+
+    link.Calls.clear();
+    QTest::mousePress(&keys, Qt::LeftButton, {}, tip);
+    QTest::mouseMove(&keys, LowOnWhiteKey(50));
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, LowOnWhiteKey(50));
+    EXPECT_EQ(link.CallsStartingWith("NoteOff"), (std::vector<std::string>{"NoteOff 48 0", "NoteOff 50 0"}));
+
+    int picked = -1;
+    keys.OnSplitPicked = [&](int note) { picked = note; };
+    link.Calls.clear();
+    QTest::mouseClick(&keys, Qt::RightButton, {}, black);
+    EXPECT_EQ(picked, 49);
+    EXPECT_TRUE(link.Calls.empty());
+}
+
 }  // namespace
 }  // namespace chordella::ui
